The four folder submenus of the main window (report templates, base texts to edit, base texts to compose, surface schemes) are filled at start-up and again after something is created from the program. A file copied into one of those folders, renamed or deleted with a file manager while the program runs is not reflected: the new file cannot be chosen, and the removed one is still offered. Opening one of these submenus should show the files its folder holds at that moment. Contents, order, captions and creation items should otherwise stay as they are.

AggiornaMenuCartelle works out the folder and the extensions of four submenus and calls AggiungiMenu for each of them. Its own comment says when that happens beyond the first fill: after a new template or base text is made. AggiungiMenu reads the folder through FileMenuCartella and creates one QAction per file, with the full path stored as its data. From then on the submenu is a snapshot. Nothing in AggiornaMenuCartelle ties it to what later happens in the folder.

These folders hold ordinary XML, RTF, PDF and CDS files, so it is natural to manage them with a file manager: a colleague's base text is copied in, an old template is deleted. The program does not learn of it. The user has to restart it, or create something that triggers AggiornaMenuCartelle as a side effect, and neither is an obvious remedy.

Take a texts folder that holds A.RTF and B.RTF when the submenus are filled. The user then deletes B.RTF and copies in C.RTF. Under the present lines dxBarSubItemMODIFICATESTIBASE still offers A and B, and a click on B passes on a path to a file that is gone. With the new lines, opening the submenu compares the recorded paths A.RTF and B.RTF with the current A.RTF and C.RTF, finds them different and rebuilds, so the user sees A and C.

The right moment to look is when the submenu opens, and QMenu announces it with aboutToShow, which it emits before the menu is displayed. A handler on that signal can replace the actions and the menu is laid out with the new ones. It costs one folder listing per opening, plus a second when the submenu has to be rebuilt, and only for the submenu the user is actually looking at.

A QFileSystemWatcher is the other candidate. It would rebuild menus that nobody opens, it needs its paths kept in step with the configuration, and its notifications are not dependable on network shares, where a studio may well keep common texts. Calling AggiornaMenuCartelle from aboutToShow would also work, but it would rebuild three submenus that are not being opened, and would do so every time.

To refresh one submenu alone I need its folder and extensions separately from the other three. Today that knowledge sits inside the body of AggiornaMenuCartelle. I move it into ContenutoSottomenu, a file-local function that takes the window and a menu and returns a small ContenutoMenu with cPath, cExt and cExt2. The start-up fill and the refresh on opening both ask it, so the two cannot drift apart on which extensions a submenu lists.

The existing cases have to survive the move exactly. With an empty cSystemPath, the templates and the schemes must still get an empty folder and not a path made of the folder name alone, so the test on cSystemPath comes along. The texts folder is still c.cTestiPath for two submenus, with RTF alone for editing and RTF plus PDF for composing. If LISTINO.PDF is dropped into that folder, the compose submenu picks it up when it next opens, while the edit submenu finds its RTF files unchanged and stays as it is.

I rebuild only when the listing differs. Most openings find the folder as it was, and replacing every action for nothing would make work and would discard any state that other code may have set on them. SottomenuAllineato therefore collects the non-empty data of the menu's actions and compares it with the paths that FileMenuCartella gives now. The separator and the creation item carry no data, so they drop out of the comparison without being named.

Comparing paths rather than captions is safe because the data comes straight from the same FileMenuCartella call that is repeated at opening. The comment beside setData already requires the data to stay the full path, for the edit handlers. I extend it, since the comparison now rests on the same rule: data changed to something else would make each opening look like a difference.

A file saved again under the same name keeps its path and causes no rebuild, which is right, because the item still leads to the same file. A renamed file is one path gone and another arrived, so it does cause one. If the folder has become empty, the comparison is between some paths and none, and AggiungiMenu clears the files. If a network folder is momentarily unreachable the listing is probably empty as well, and the files come back at a later opening once the folder answers again.

The connections belong in creaMenuTabelleSistema, which already makes connections and is documented as meant for a single run. Putting them in AggiornaMenuCartelle would add a connection at each later run, and Qt::UniqueConnection does not work with lambdas. The four menus must exist by then. The main window calls AggiornaMenuCartelle and creaMenuTabelleSistema itself, and the former already needs the menus, so this probably holds, but the order in the constructor path is worth a check. The lambda reads the configuration when it runs, so a texts path changed meanwhile is honoured too.

The list of the four menus is then needed twice, for the fill and for the connections. SottomenuCartelle returns them as a std::array in the order in which they are filled today, which calls for the array header. The signatures of AggiungiMenu and AggiornaMenuCartelle do not change, so code that calls AggiornaMenuCartelle directly still gets a full rebuild of all four submenus.

One point to verify is the compose submenu: if the main window enables or disables its items according to the active document, freshly made items start enabled. That is already so whenever AggiornaMenuCartelle runs again, and the comparison confines it to openings where the folder has really changed. A few comments also need attention: the one on CartellaSchemi names AggiornaMenuCartelle as the place of the empty-path test, and the one on AggiungiMenu should say where a further folder submenu has to be declared.

A test can fill the submenus from a temporary system folder, write another CDS file into the schemes folder, emit aboutToShow on dxBarSubItemMODIFICASCHEMISUPERFICI and expect an action whose data is the new path. Removing the file and emitting again should make that action disappear, with the creation item still last. A third check should emit the signal without touching the folder and expect the same QAction pointers as before, which pins down that an unchanged folder causes no rebuild. For the texts folder, a new PDF should appear in the compose submenu and not in the edit one.

@@ -31,9 +31,11 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <array>
+
 namespace {
 
-// Joins the folder name to cSystemPath without testing that path; AggiornaMenuCartelle makes the
+// Joins the folder name to cSystemPath without testing that path; ContenutoSottomenu makes the
 // test itself before calling, so that no folder is composed from an empty base.
 QString CartellaSchemi(const Configurazione &c)
 {
@@ -48,6 +50,56 @@
     // test.
     if (funzione)
         funzione(std::forward<A>(argomenti)...);
+}
+
+// What a folder submenu lists: the files of cPath with one of the two extensions. cExt2 is empty
+// when one extension is enough.
+struct ContenutoMenu {
+    QString cPath;
+    QString cExt;
+    QString cExt2;
+};
+
+// The folder submenus, in the order in which they are filled.
+std::array<QMenu *, 4> SottomenuCartelle(const TMainForm &finestra)
+{
+    return {finestra.dxBarSubItemMODIFICAPERIZIE, finestra.dxBarSubItemMODIFICATESTIBASE,
+        finestra.dxBarSubItemCOMPONITESTIBASE, finestra.dxBarSubItemMODIFICASCHEMISUPERFICI};
+}
+
+// The menu must be one of SottomenuCartelle. The configuration is read at each call, so a folder
+// changed meanwhile is honoured.
+ContenutoMenu ContenutoSottomenu(const TMainForm &finestra, const QMenu *menu)
+{
+    const Configurazione &c = finestra.configurazione();
+    // The same folder feeds two submenus: the edit one lists RTF only, while the compose one lists
+    // PDF too.
+    if (menu == finestra.dxBarSubItemMODIFICATESTIBASE)
+        return {c.cTestiPath, QStringLiteral("RTF"), QString()};
+    if (menu == finestra.dxBarSubItemCOMPONITESTIBASE)
+        return {c.cTestiPath, QStringLiteral("RTF"), QStringLiteral("PDF")};
+    // Without a system path an empty folder is handed on, here and for the schemes below, instead
+    // of a path made of the folder name alone.
+    if (menu == finestra.dxBarSubItemMODIFICAPERIZIE)
+        return {c.cSystemPath.isEmpty() ? QString() : FileInCartella(c.cSystemPath, QStringLiteral("PERIZIE")),
+            QStringLiteral("XML"), QString()};
+    return {c.cSystemPath.isEmpty() ? QString() : CartellaSchemi(c), QStringLiteral("CDS"), QString()};
+}
+
+// True when the items of the menu are still the files of its folder, in the same order.
+bool SottomenuAllineato(const QMenu *menu, const ContenutoMenu &contenuto)
+{
+    // The separator and the creation item carry no path and are left out of the comparison.
+    QStringList aElencati;
+    for (const QAction *a : menu->actions()) {
+        const QString cFile = a->data().toString();
+        if (!cFile.isEmpty())
+            aElencati.append(cFile);
+    }
+    QStringList aPresenti;
+    for (const QString &cFile : FileMenuCartella(contenuto.cPath, contenuto.cExt, contenuto.cExt2))
+        aPresenti.append(cFile);
+    return aElencati == aPresenti;
 }
 
 } // namespace
@@ -108,7 +160,8 @@
 
 // Empties the submenu and fills it again from the folder. What a click does depends on which
 // submenu Sender is, so a new folder submenu needs its own branch here, or its items go to
-// btnCallTrafficatorClick.
+// btnCallTrafficatorClick. Its folder and extensions go in ContenutoSottomenu, and the menu itself
+// in SottomenuCartelle.
 void TMainForm::AggiungiMenu(QMenu *Sender, const QString &cPath, const QString &cExt, const QString &cExt2)
 {
     // The loop runs on the list returned by actions(), which is a copy, so removing items from the
@@ -125,7 +178,8 @@
     for (const QString &cFile : FileMenuCartella(cPath, cExt, cExt2)) {
         auto *voce = new QAction(DidascaliaVoceFile(cFile), this);
         // The edit handlers take the path from here and not from the caption, so the caption can
-        // be changed freely but the data must stay the full path.
+        // be changed freely but the data must stay the full path. SottomenuAllineato compares it
+        // with the folder as well.
         voce->setData(cFile);
         voce->setStatusTip(cFile);
         if (Sender == dxBarSubItemMODIFICAPERIZIE)
@@ -162,18 +216,10 @@
 // made, and it rebuilds all four submenus each time.
 void TMainForm::AggiornaMenuCartelle()
 {
-    const Configurazione &c = m_configurazione;
-    // Without a system path an empty folder is handed on, here and for the schemes below, instead
-    // of a path made of the folder name alone.
-    const QString perizie
-        = c.cSystemPath.isEmpty() ? QString() : FileInCartella(c.cSystemPath, QStringLiteral("PERIZIE"));
-    const QString schemi = c.cSystemPath.isEmpty() ? QString() : CartellaSchemi(c);
-    AggiungiMenu(dxBarSubItemMODIFICAPERIZIE, perizie, QStringLiteral("XML"), QString());
-    AggiungiMenu(dxBarSubItemMODIFICATESTIBASE, c.cTestiPath, QStringLiteral("RTF"), QString());
-    // The same folder feeds two submenus: the edit one lists RTF only, while the compose one lists
-    // PDF too.
-    AggiungiMenu(dxBarSubItemCOMPONITESTIBASE, c.cTestiPath, QStringLiteral("RTF"), QStringLiteral("PDF"));
-    AggiungiMenu(dxBarSubItemMODIFICASCHEMISUPERFICI, schemi, QStringLiteral("CDS"), QString());
+    for (QMenu *sottomenu : SottomenuCartelle(*this)) {
+        const ContenutoMenu contenuto = ContenutoSottomenu(*this, sottomenu);
+        AggiungiMenu(sottomenu, contenuto.cPath, contenuto.cExt, contenuto.cExt2);
+    }
 }
 
 void TMainForm::btnModificaPerizieClick(QAction *sender)
@@ -308,9 +354,9 @@
     AvviaAssistenzaRemota(m_configurazione);
 }
 
-// Sets the hooks, connects the commands and fills the system tables submenu. The commands and the
-// submenu must have been created first. It is meant for one run: a second would add every entry
-// again and connect each command twice.
+// Sets the hooks, connects the commands and the folder submenus, and fills the system tables
+// submenu. The commands and all these submenus must have been created first. It is meant for one
+// run: a second would add every entry again and connect each command twice.
 void TMainForm::creaMenuTabelleSistema()
 {
     // The hooks capture this window and read the configuration when they are called, so a setting
@@ -334,6 +380,17 @@
         = [this](const QString &cFile) { ModificaTestoBase(cFile, m_configurazione.cSystemPath); };
     m_serviziStrumenti.ApriTabellaValoriCaratteristiche
         = [](int nTipo, const QString &cDir) { ApriTabellaValoriCaratteristiche(nTipo, cDir); };
+
+    // Files can be copied into the folders, renamed or deleted outside the program, so each folder
+    // submenu is checked as it opens. It is rebuilt only when its files have changed; otherwise
+    // its items stay the same objects.
+    for (QMenu *sottomenu : SottomenuCartelle(*this)) {
+        connect(sottomenu, &QMenu::aboutToShow, this, [this, sottomenu] {
+            const ContenutoMenu contenuto = ContenutoSottomenu(*this, sottomenu);
+            if (!SottomenuAllineato(sottomenu, contenuto))
+                AggiungiMenu(sottomenu, contenuto.cPath, contenuto.cExt, contenuto.cExt2);
+        });
+    }
 
     collega(btnConvertiVisureXLS, &TMainForm::btnConvertiVisureXLSClick);
     collega(btnInformazioniSistema, [this] { MostraInfoSistema(m_configurazione); });
